A relative path such as "./a.txt" gives a file URL that still contains the "." segment, so one file gets different URLs depending on how its path was typed. The URL made from a relative path should omit "." segments, so that such URLs compare equal.

UrlCreateFromPathW makes a relative path absolute by inserting strDirectory, which ends with "/", in front of the text as the caller wrote it. Nothing looks at the segments of that text. With the current directory "/home/work", "a.txt" becomes "/home/work/a.txt", but "./a.txt" becomes "/home/work/./a.txt". Both name the same file, yet the resulting URLs differ, and code that compares URLs as text probably takes them for two documents.

ShellUrlParts::RemoveDotSegments looks like the obvious tool, but it resolves ".." as well. On a file system that is unsafe: if "link" is a symbolic link to a directory, "link/../a.txt" need not be the "a.txt" beside the link. A "." segment has no such problem, because it always names the directory it stands in. I therefore want a small helper in this file that removes "." segments and keeps ".." as it is. It is applied only where the directory is joined on, so absolute paths do not pass through it.

With the helper, "./a.txt" gives "/home/work/a.txt", and "a/./b" gives "/home/work/a/b" instead of "/home/work/a/./b". A lone "." leaves an empty remainder, so the result is the directory with its trailing "/". Names that merely start with a dot, such as ".profile", are compared as whole segments and stay.

The delicate case is ".//b" when the current directory is "/". Today strPath becomes "/.//b". Dropping only the "." would leave "//b", which the PathIsUNCW check right after the join would treat as a network path with the server "b". The helper must therefore also skip empty segments while it has no output yet, which gives "/b". Tests should pin down "./a.txt", "a/./b", "." and a kept "..", as well as ".//b" with "/" as the current directory.

@@ -48,6 +48,22 @@
   return true;
 }
 
+// A relative path without its "." segments. ".." stays, because after a symbolic link it does not
+// lead back to the directory that holds the link.
+std::wstring DropDotSegments(std::wstring_view strPath) {
+  std::wstring strOut;
+  while (!strPath.empty()) {
+    const std::size_t nSlash = strPath.find(L'/');
+    const std::wstring_view strSegment = strPath.substr(0, nSlash);
+    const std::size_t nLength = nSlash == std::wstring_view::npos ? strPath.size() : nSlash + 1;
+    // The result must not start with "/": behind the root directory it would read as "//server".
+    const bool bLeadingSlash = strOut.empty() && strSegment.empty();
+    if (strSegment != L"." && !bLeadingSlash) strOut += strPath.substr(0, nLength);
+    strPath.remove_prefix(nLength);
+  }
+  return strOut;
+}
+
 bool IsThisMachine(std::wstring_view strHost) {
   return strHost.empty() || ShellUrlParts::EqualsNoCase(strHost, L"localhost") || strHost == L"127.0.0.1";
 }
@@ -76,7 +92,7 @@
     std::wstring strDirectory;
     if (!CurrentDirectory(strDirectory)) return E_FAIL;
     if (!strDirectory.ends_with(L'/')) strDirectory += L'/';
-    strPath.insert(0, strDirectory);
+    strPath = strDirectory + DropDotSegments(strPath);
   }
   // "//server/share" keeps its server as the URL's host.
   const std::wstring_view strRest = PathIsUNCW(strPath.c_str()) ? std::wstring_view(strPath).substr(2) : strPath;
